The metadata save tests for the page editor carry more machinery than their checks need. The two tests fill the grid with boxes in two different ways, and the first relies on raw pointers into temporary strings, which needs a warning comment. The table's question and alert texts are converted to strings again at each use, and each has two separate checks depending on whether it is empty. Please simplify the setup and these checks so that new boxes and rows are easy to add safely. The cases and what they verify must stay the same.

The first test builds its grid by passing the `Rig` constructor a list of ids paired with `const char*`. Each pointer comes from `pageEditorTest::boxJson (...).toRawUTF8()`, so it points into a temporary `juce::String` that is destroyed at the end of the full statement. This works today because the rig finishes with the pointers in its constructor, and a two-line comment exists only to say so. If someone moves the list into a named variable, every pointer dangles.

The second test creates the same kind of box by another route. It collects pairs of id and JSON text in a `std::vector`, builds the processor, replaces the project data with `testSupport::makePagesProject()`, and then loops again to assign `juce::JSON::parse (json)` to `context.getBoxData (boxId)`. The vector only carries the text from one loop to the other. Nothing in it depends on the files being written before the processor exists.

The second route is the better basis for both tests, because `getBoxData` returns a reference into the project and the parsed value owns its contents. I put that assignment in a small local function, `putBox`, which takes the context, the type, the id, the path and an optional error flag. Its parameters follow the order of `boxJson`, so a call reads much like the entry it replaces. The function belongs in an anonymous namespace here, since only these two tests need it.

The alternative is to keep the constructor argument and store the JSON strings in a vector that outlives it. That would settle the lifetime question, but it would add a second container beside the list of pointers and leave the two tests with different setups. Changing the parameter type of `Rig` is not attractive either, because other page editor tests probably construct it with string literals.

The boxes now go in after the rig is built, so I have to check the order. The `Rig` constructor already builds the editor before it replaces the project data, so the editor never sees the boxes during its own construction today. `Rig` also accepts an empty box list by default. The six `putBox` calls come before `projectBefore` is taken, so the final comparison still covers the complete project. They also come before `activate()` and the selection, which are the first steps that should care about the boxes.

`getBoxData` has one trap: for a box that the document lacks, it returns a detached object, and a write to that object reaches no project. The first test uses ids 1, 2, 3, 9, 10 and 11. The second test already writes ids 1 to 16 through `getBoxData` into a project from the same `makePagesProject`, so all six ids lie in a range that is used this way. If a write to box 1, 2 or 9 were lost, the count in the question would be wrong and a row would fail.

The other awkwardness is in the table. `question` and `alert` are `const char*`, so each test for emptiness wraps them in `juce::String` first. With `juce::String` members, `c.question.isEmpty()` and `c.alert.isNotEmpty()` say it directly, and the literals in the rows still initialise the members unchanged. The expected alert remains `c.alert + paths[2]`, which is now a concatenation of two strings and gives the same text.

The `if`/`else` pairs around `asked` and `alerts` can then become one comparison each, against an empty `juce::StringArray` or the full expected list. In the row "only an MP3 and an error box" the question is empty. Today that row goes through `EXPECT_TRUE (asked.isEmpty())`; afterwards it compares `asked` with `juce::StringArray()`, which holds under exactly the same condition. If a question did appear, the comparison would fail just as the `EXPECT_TRUE` does today.

The row "answered no" shows that the remaining logic is unaffected. Its question is "Save metadata to 3 selected files?", so the expected list is still "Save Metadata", that text and "Save". It has no tagged files and an empty alert, so `runs` is false before and after, and `alerts` must be empty. In the row "three, one without audio", `runs` is true, and the alert is still expected to be the title followed by the failure text ending in the path of `c.wav`. The conditional expressions need their own parentheses inside `EXPECT_EQ`, because the macro would otherwise split at the commas in the braces.

In the second test, one loop over ids 1 to 16 writes each WAV file and puts its box in place once the project data is set. The temporary folder is still declared before the processor, so it is still removed after it. No new case is needed, since the behaviour under test is the same. What has to hold is that the five rows and the destroyed-editor test keep their expected values, and I leave those values alone.

@@ -9,6 +9,17 @@
 #include "PageEditorRig.h"
 
 //==============================================================================
+namespace
+{
+/** Puts a box of this type with this audio file into the project, in place
+    of the one with the same id. The project must already have that box.
+*/
+void putBox (Context& context, int type, int id, const juce::String& path, bool error = false)
+{
+    context.getBoxData (id) = juce::JSON::parse (pageEditorTest::boxJson (type, id, path, error));
+}
+} // namespace
+
 TEST (PageEditorSaveMeta, AsksWithTheCountAndTagsOnAWorker)
 {
     // Selection bounds are inclusive, zero-based columns and rows, and a box id on the first page
@@ -20,9 +31,9 @@
         const char* name;
         int left, top, right, bottom;
         bool answer;
-        const char* question; // empty: not asked
+        juce::String question; // empty: not asked
         std::vector<int> tagged; // indices into the files below
-        const char* alert; // empty: none
+        juce::String alert; // empty: none
     };
 
     // Boxes: 1 a sample (a.wav), 9 a loop (b.wav), 2 a ".wav" without audio,
@@ -48,15 +59,15 @@
         const auto mp3 = folder.folder.getChildFile ("d.mp3").getFullPathName();
         const auto errorFile = pageEditorTest::writeAudio (folder.folder, "e.wav");
 
-        // The raw pointers come from temporary strings that live only until the end of this
-        // statement, so the rig must finish with them in its constructor.
-        pageEditorTest::Rig rig ({ { 1, pageEditorTest::boxJson (5, 1, paths[0]).toRawUTF8() },
-                                   { 9, pageEditorTest::boxJson (6, 9, paths[1]).toRawUTF8() },
-                                   { 2, pageEditorTest::boxJson (5, 2, paths[2]).toRawUTF8() },
-                                   { 10, pageEditorTest::boxJson (5, 10, mp3).toRawUTF8() },
-                                   { 3, pageEditorTest::boxJson (5, 3, errorFile, true).toRawUTF8() },
-                                   { 11, pageEditorTest::boxJson (5, 11, errorFile, true).toRawUTF8() } });
+        pageEditorTest::Rig rig;
         auto& context = rig.context;
+        putBox (context, 5, 1, paths[0]);
+        putBox (context, 6, 9, paths[1]);
+        putBox (context, 5, 2, paths[2]);
+        putBox (context, 5, 10, mp3);
+        putBox (context, 5, 3, errorFile, true);
+        putBox (context, 5, 11, errorFile, true);
+
         const auto projectBefore = juce::JSON::toString (context.projectData, true);
         juce::MemoryBlock before[3];
 
@@ -74,18 +85,14 @@
         rig.editor.activate();
         testSupport::selectBoxes (context, c.left, c.top, c.right, c.bottom);
         rig.editor.updateButtons();
-        EXPECT_EQ (rig.editor.saveMetaBtn.isDisabled(), juce::String (c.question).isEmpty());
+        EXPECT_EQ (rig.editor.saveMetaBtn.isDisabled(), c.question.isEmpty());
 
         rig.editor.saveMetadata();
-
-        if (juce::String (c.question).isEmpty())
-            EXPECT_TRUE (asked.isEmpty());
-        else
-            EXPECT_EQ (asked, (juce::StringArray { "Save Metadata", c.question, "Save" }));
+        EXPECT_EQ (asked, (c.question.isEmpty() ? juce::StringArray() : juce::StringArray { "Save Metadata", c.question, "Save" }));
 
         // A run is expected if at least one file is tagged or reported as failed. The refused case
         // has neither, so it must show no spinner and send no modal codes.
-        const auto runs = ! c.tagged.empty() || juce::String (c.alert).isNotEmpty();
+        const auto runs = ! c.tagged.empty() || c.alert.isNotEmpty();
         // This cannot race with a quick run, because the flag falls only when this thread pumps
         // messages.
         EXPECT_EQ (rig.editor.isSavingMetadata(), runs) << "the end comes through the message loop";
@@ -115,11 +122,7 @@
 
         EXPECT_TRUE (pageEditorTest::storedDocument (errorFile).isEmpty()) << "a box with an error is left alone";
 
-        if (juce::String (c.alert).isEmpty())
-            EXPECT_TRUE (alerts.isEmpty());
-        else
-            EXPECT_EQ (alerts, (juce::StringArray { "Save Metadata", c.alert + paths[2] }));
-
+        EXPECT_EQ (alerts, (c.alert.isEmpty() ? juce::StringArray() : juce::StringArray { "Save Metadata", c.alert + paths[2] }));
         EXPECT_EQ (juce::JSON::toString (context.projectData, true), projectBefore) << "no box changes";
     }
 }
@@ -127,17 +130,12 @@
 TEST (PageEditorSaveMeta, ARunNeverReachesADestroyedEditor)
 {
     const testSupport::ScopedTempFolder folder ("PageEditorSaveMetaGone");
-    std::vector<std::pair<int, juce::String>> boxes;
-
-    for (int id = 1; id <= 16; ++id)
-        boxes.emplace_back (id, pageEditorTest::boxJson (5, id, pageEditorTest::writeAudio (folder.folder, juce::String (id) + ".wav")));
-
     TsAudioProcessor processor;
     auto& context = processor.getContext();
     context.replaceProjectData (testSupport::makePagesProject());
 
-    for (const auto& [boxId, json] : boxes)
-        context.getBoxData (boxId) = juce::JSON::parse (json);
+    for (int boxId = 1; boxId <= 16; ++boxId)
+        putBox (context, 5, boxId, pageEditorTest::writeAudio (folder.folder, juce::String (boxId) + ".wav"));
 
     int alerts = 0;
     std::vector<int> modalCodes;
